When one of the Prover9 or Mace4 runs in Decide fails, for example because a program is not installed, the remaining programs carry on until they finish or the time limit passes, although Decide is bound to throw. With no time limit that wait can be endless. A failed run should stop the other programs promptly, and callers should still get the failure.

Decide builds four runs through fRun, and each one goes straight into lRuns as ExcuteUntilExitOrCancellation returns it. The only code in fRun that fires a signal is the output handler, and it does so only when aPattern.IsMatch(fOutput) is true. A run whose program cannot be started throws without a matching output, so aFire is not called. RunTogether promises that a failing run does not stop the others and that the failures are raised once all runs have ended. The outcome is therefore fixed as soon as one run throws, yet the caller waits for programs whose reports can no longer matter.

Take a machine with prover9 but without mace4, an aSecondsTimeout of 30, and a formula that prover9 cannot settle quickly. Today both mace4 runs throw almost at once, but the two prover9 runs may use the full 30 seconds before the exception arrives. With -1, which means no limit, prover9 may never end and the missing program is never reported. With the new behaviour the first mace4 failure fires both signals, both prover9 runs are killed, and the same kind of exception arrives after roughly the time that the kill takes.

I wrap each run in a function that calls it, catches anything it throws, calls fFireBoth and rethrows. Firing from the output handler would not help, because a program that never started probably has no output to hand over. Changing RunTogether would break its documented promise and could affect other groups of runs. Ignoring the failure and classifying from the surviving programs is also wrong, since Decide is documented to throw the group's combined failure when a run fails. Both signals have to fire, not just the failing side's, because the programs on the other input are equally useless by then.

The bare rethrow keeps the exception's type and message for RunTogether to collect. Cancelled runs still hand their partial output to the handler and may set a flag, but that is harmless because RunTogether throws before the flags are used. Several runs can fail together, and firing a signal again changes nothing. The combined message counts the failed runs, so a run that begins after the signals have fired should still try to start its program and fail by itself. ExcuteUntilExitOrCancellation is described as starting the program before it waits, so this probably holds, but it is worth checking. The wrapper holds fFireBoth by reference, which is safe because RunTogether returns only after every run has ended.

A test should use a prover9 stand-in that sleeps and make mace4 unavailable, then check that Decide throws EngineException well before a generous timeout and that no stand-in process is left running. A second case with a negative timeout would pin down the endless wait. Runs that succeed pass through the wrapper untouched, so the results of a group without failures stay as they are. The comment at the top of the file lists what fires the signals, so it has to mention failures too.

@@ -2,8 +2,9 @@
  * Classifies a proposition by running Prover9 and Mace4 on it and on its negation as four
  * background runs. Each input side gets its own CancellationSignal carrying the time limit. A
  * run's output handler sets one flag when its program reports success: a proof then fires both
- * signals, a model only its own side's. Once the group has ended and no stop was requested, the
- * four flags become a Result or an inconsistency error.
+ * signals, a model only its own side's. A run that fails fires both signals too, because its
+ * failure is what Decide then raises. Once the group has ended without a failure and no stop was
+ * requested, the four flags become a Result or an inconsistency error.
  */
 #include "provers/Prover9Mace4.h"
 
@@ -120,14 +121,26 @@
     const auto fRun = [&](const std::shared_ptr<CancellationSignal>& aSignal, const char* aProgram,
                           const std::string& aInput, const ExitReportPattern& aPattern,
                           bool& aFound, std::function<void()> aFire) {
-        lRuns.push_back(BackgroundProcesses::ExcuteUntilExitOrCancellation(
+        BackgroundProcesses::Run lRun = BackgroundProcesses::ExcuteUntilExitOrCancellation(
             aSignal, ShellParameters(aProgram, lArguments, aInput),
             [&aPattern, &aFound, aFire = std::move(aFire)](const std::string& fOutput) {
                 if (aPattern.IsMatch(fOutput)) {
                     aFound = true;
                     aFire();
                 }
-            }));
+            });
+        // RunTogether raises a run's failure only after every run has ended, whatever the others
+        // report. So a failing run, for example one whose program cannot be started, fires both
+        // signals first: the other programs are killed instead of using up the time limit, or
+        // running on without end when there is none.
+        lRuns.push_back([lRun = std::move(lRun), &fFireBoth] {
+            try {
+                lRun();
+            } catch (...) {
+                fFireBoth();
+                throw;
+            }
+        });
     };
     // A proof of either input settles the question, so it fires both signals and stops all four
     // programs.
